When PipeWire's graph changes in bursts, property listeners are told of the same property again and again: each change found becomes its own item on the main queue, although a listener that reads the property sees the latest value the first time. Changes still queued when the server goes away are also delivered later, possibly to listeners that were added for the next connection. Listeners should hear once of a property that changed several times before they could be told, in order of first change. Changes still outstanding when a connection is lost or made should be told in that same turn.

The adapter compares the server's graph with what listeners were last told, and gets back a list of object and selector pairs. `postChanges` turns that list into work for the main queue, and it does so in the most literal way: one `post` per pair, each of which calls `deliver` for that pair. Nothing relates one posted item to another, so nothing can notice that the same pair is already waiting.

That matters because the graph is observed on PipeWire's own thread, while listeners run on the main queue. The session calls back after every update of its mirror, so one application starting up can cause several updates, each with its own list of changes. If the main queue is busy at that moment, the items pile up. Each of them then runs the listener for a property whose value was already final when the first item ran.

A concrete case: three updates arrive while the main queue is occupied, and each reports `processObjectList` on the system object, whose id is 1. At present `postChanges` runs three times and posts three items, so a listener for that property is told three times. If it reads the process list each time, probably all three reads return the same answer. The notification carries no value, only the fact of a change, so the second and third calls add nothing.

The same literal posting has a second consequence at the connection's edges. `tryConnect` already takes care to deliver its changes directly, and its comment says why: a listener added after this turn, such as the engine's when it starts on connection, must not hear of a change from before it. That care covers only the changes that `tryConnect` itself finds. Items that `postChanges` queued earlier are out of its reach and still run afterwards.

When a connection drops, the adapter directly delivers `defaultOutputDevice`, `unlevelledAudioReason` and one `deviceIsAlive` per device that is gone. Suppose a `defaultOutputDevice` change was posted just before, and device 104 is among those lost. Today the three loss notices go out first and the older posted item runs in some later turn. If a new connection succeeds in between and its handler registers a listener for `defaultOutputDevice`, that listener hears of a change from the old server.

So I want one place where changes wait until they are told, instead of closures scattered over the queue. I add a small nested class, `PendingChanges`, that holds a vector of `PropertyChange` and refuses a pair it already holds. `Impl` gets one instance named `pending`, guarded by the session lock like `nextLook` beside it. The callers of `postChanges` should already hold that lock, since the function belongs to the part of the adapter that works on the graph; this still has to be checked for each call.

A vector with a linear search is deliberate. A `std::set` would make the lookup cheaper, but it would sort the pairs by id and selector, and listeners would hear of changes in an order that has nothing to do with how they came about. With the vector, a property keeps the place of its first change. The list holds distinct pairs waiting for one turn of the main queue, so it is probably short enough for the search not to matter.

`postChanges` then adds its list to `pending` and posts a single delivery only if `pending` was empty before and is not empty now. An empty list of changes therefore posts nothing, as today. If something was already waiting, a delivery is already due and will take the new pairs along. In the example with three updates, the first one posts the delivery, the other two find the pair (1, `processObjectList`) already there, and the listener is told once.

The delivery itself, `deliverPending`, takes the whole list under the lock and releases the lock before telling anyone. Emptying the list first is what keeps the posting rule correct. If a listener's block calls back into the adapter and causes further changes, or PipeWire's thread finds some meanwhile, these meet an empty list and post a delivery of their own. Holding the lock while the blocks run would be worse, because PipeWire's thread would have to wait for arbitrary engine code.

One property of the present code is easy to lose here. Each posted item passes through `lifetime.guard`, so if a block destroys the adapter, the items after it do nothing. A plain loop over a batch would go on to use a destroyed `Impl`. I therefore wrap the call to `deliver` in a guard held by a local variable and call it once per pair. The check for the owner is then made before every change, as it is with separate items, and the loop itself only touches locals.

For a lost connection I put the loss notices into `pending` as well, while the lock is still held, and call `deliverPending` right after releasing it. Whatever was on its way comes first, then the notices that are not in the list yet. In the example with device 104, listeners hear of `defaultOutputDevice`, `unlevelledAudioReason` and `deviceIsAlive` once each, before the connection handler is told. The delivery posted earlier still runs, but it finds the list empty unless newer changes have joined it.

I considered simply clearing the waiting changes when the connection drops, which would also keep them from later listeners. That loses information, though. A waiting `processObjectList` change is not among the loss notices, so a listener that stays registered across the loss would not be told that its process list is out of date. Telling it in the same turn costs little and keeps that notice. `tryConnect` works the same way: it adds what it found to `pending` and delivers everything before calling the handler.

What a caller notices is limited to the number and timing of the calls. A block may run fewer times than the graph changed, and a change found while a delivery is due is told with that delivery. The engine should not rely on counting graph notifications, but I would check this. `processorOverload` is a notification without a value, where each call probably stands for a missed cycle, so it must stay out of `pending`; as far as I know it does not go through `postChanges`.

A test needs a main queue it can hold still. It should cause the same property to change several times, let the queue run, and expect one call of the block and the latest value from a read. A second test should leave a change waiting, drop the connection, and register a listener from the handler of the next one; the older listener hears of the change once and the new one does not hear of it. A third should destroy the adapter from inside a block while further changes remain in the batch, and expect no more blocks to run.

@@ -45,6 +45,33 @@
         AudioObjectID object;
         FourCharCode selector;
         AudioObjectPropertyListenerBlock block;
+    };
+
+    // Changes on their way to the listeners. A property that changes again
+    // before they hear of it is told once, in the place of its first change:
+    // the notice carries no value, and a read then gives the latest.
+    class PendingChanges {
+    public:
+        bool empty() const { return changes.empty(); }
+
+        void add(AudioObjectID object, FourCharCode selector) {
+            const PropertyChange change{object, selector};
+            if (std::find(changes.begin(), changes.end(), change) == changes.end()) {
+                changes.push_back(change);
+            }
+        }
+
+        void add(const std::vector<PropertyChange>& more) {
+            for (const auto& [object, selector] : more) {
+                add(object, selector);
+            }
+        }
+
+        // Hands over everything; what is added from now on waits anew.
+        std::vector<PropertyChange> take() { return std::exchange(changes, {}); }
+
+    private:
+        std::vector<PropertyChange> changes;
     };
 
     Dispatcher& mainQueue;
@@ -66,6 +93,9 @@
     // When the graph is next looked at for news that comes without a change
     // of it; max while no look is due. Locked.
     std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::time_point::max();
+    // What the listeners have yet to be told. While it holds anything, a
+    // delivery is posted or about to run. Locked.
+    PendingChanges pending;
     bool connected = false;
     bool connecting = false; // written with the session locked
 
@@ -110,16 +140,14 @@
         answerCheck =
             mainQueue.startRepeatingTimer(answerCheckInterval, answerCheckInterval, seconds(0.5),
                                           lifetime.guard([this] { checkAnswering(); }));
-        std::vector<PropertyChange> changes;
         {
             const Session::Lock lock(*session);
-            changes = graphChanged();
-        }
-        // Told now, not posted: a listener added after this turn (the engine
-        // starting on connection) must not hear of a change from before it.
-        for (const auto& [object, selector] : changes) {
-            deliver(object, selector);
-        }
+            pending.add(graphChanged());
+        }
+        // Told now, not posted, with whatever was still waiting: a listener
+        // added after this turn (the engine starting on connection) must not
+        // hear of a change from before it.
+        deliverPending();
         if (connectionHandler) {
             connectionHandler(true);
         }
@@ -146,7 +174,6 @@
         if (!connected) {
             return; // the failed attempt cleaned up after itself; a retry is due
         }
-        std::vector<AudioObjectID> gone;
         {
             const Session::Lock lock(*session);
             if (connection != session->connectionNumber()) {
@@ -162,13 +189,15 @@
             router.serverLost();
             session->disconnect();
             overloadsSeen.clear();
-            gone = view.serverLost();
-        }
-        deliver(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
-        deliver(kAudioObjectSystemObject, AudioProperty::unlevelledAudioReason);
-        for (const auto device : gone) {
-            deliver(device, AudioProperty::deviceIsAlive);
-        }
+            // Joins the changes still waiting, which are told in this turn
+            // too: they are no news for the listeners of the next connection.
+            pending.add(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
+            pending.add(kAudioObjectSystemObject, AudioProperty::unlevelledAudioReason);
+            for (const auto device : view.serverLost()) {
+                pending.add(device, AudioProperty::deviceIsAlive);
+            }
+        }
+        deliverPending();
         if (connectionHandler) {
             connectionHandler(false);
         }
@@ -201,9 +230,13 @@
         return std::move(changes.properties);
     }
 
+    // One delivery is posted for everything that changes until it runs: a
+    // burst of graph updates costs the main queue one turn, not one a change.
     void postChanges(const std::vector<PropertyChange>& changes) {
-        for (const auto& [object, selector] : changes) {
-            post([this, object = object, selector = selector] { deliver(object, selector); });
+        const bool deliveryDue = !pending.empty();
+        pending.add(changes);
+        if (!deliveryDue && !pending.empty()) {
+            post([this] { deliverPending(); });
         }
     }
 
@@ -252,6 +285,23 @@
     }
 
     // ---- listeners and aggregates (main thread) ---------------------------------
+
+    // Tells the listeners everything that waits. Not locked while their
+    // blocks run: what those change waits for a delivery of its own.
+    void deliverPending() {
+        std::vector<PropertyChange> changes;
+        {
+            const Session::Lock lock(*session);
+            changes = pending.take();
+        }
+        // Guarded one by one: a block may end the adapter, and the changes
+        // after it are then told to nobody.
+        const auto tell = lifetime.guard(
+            [this](AudioObjectID object, FourCharCode selector) { deliver(object, selector); });
+        for (const auto& change : changes) {
+            tell(change.first, change.second);
+        }
+    }
 
     void deliver(AudioObjectID object, FourCharCode selector) {
         std::vector<AudioObjectPropertyListenerID> ids;
